The fragmentation benchmarks report more than the work they describe. The job benchmarks also time the refill of the index list, and BM_SphereFragmenter also times the freeing of the grids it gets back. BM_SphereFragmenter additionally runs with a different random seed in each iteration, so its workload and its chunks counter depend on how many iterations the library picks. The Time column should cover just the described work, and each BM_SphereFragmenter iteration should cut the same chunks, so that two runs can be compared. Reported benchmark names may change, because older timings are not comparable anyway.

The comment at the top says what these benchmarks stand for: the jobs alone, meaning what a worker spends, and the sphere fragmenter through its wrapper, meaning the grid copy, the job and the building of the fragment grids. The loops do not quite measure that. Google Benchmark times the whole body of `for (auto _ : state)`, so whatever a loop does for its own housekeeping ends up in the reported figure.

In `RunJob` the housekeeping is the refill. Each iteration calls `list.Clear()` and `list.AddRange(setup.removed)` before `job.Execute()`, and the comment there admits that the refill is timed. The refill itself is necessary, because an execution may leave the list changed and the next one has to start from the same indices. It is the benchmark's work, though, not the worker's. With 3000 indices it copies 12000 bytes per iteration, and with 30 it copies 120, so the extra cost even varies with the argument.

In `BM_SphereFragmenter` the housekeeping is the teardown. `positions` and `fragments` are declared inside the loop body, so their destructors run at the end of every iteration, while the clock is still going. `fragments` owns one `VoxelData` per chunk, and destroying each of them frees its buffers. The description lists the copy, the job and the building of the grids, but says nothing of releasing them.

The second problem in that benchmark is more serious, because it affects the workload itself. `random` is constructed once with seed 7, and the fragmenter draws the seed of each run from it. The first iteration therefore uses the first draw, the second iteration the second draw, and so on. The library chooses the iteration count from the elapsed time, so the mixture of seeds that gets averaged depends on how fast the machine happens to be.

The `chunks` counter makes this visible. `grids` is overwritten in every iteration and only the last value is reported. If the library settles on 100 iterations, the counter describes the chunks from the 100th draw; if it settles on 250, it describes those from the 250th. Two runs of the same binary can thus report different counts, and neither count describes the average time printed beside it. When `random` is put back to seed 7 at the start of each iteration, both cases report the result of the first draw, and the time belongs to that same work.

Calling `random.InitState(seed)` is enough for this, because the fragmenter keeps a pointer to the same `Random` object and sees the reset. Constructing a new `Random` and a new fragmenter per iteration would also restart the sequence, but it would bring buffer allocation into the loop, which a long-lived wrapper does not repeat for each request. I keep the value 7 in one local constant, so that the constructor and the reset cannot drift apart.

For the timing, the obvious tools are `PauseTiming` and `ResumeTiming`. I decide against them because each call reads several clocks, and part of that cost still lands in the measured interval. Next to a job that handles 30 cells, the pair could well cost more than the refill it is meant to hide. Manual timing needs only two reads of `std::chrono::steady_clock` around the work, so it disturbs the small case far less. A small helper, `TimeIteration`, takes the work as a callable, measures it and passes the seconds to `SetIterationTime`. Both loops use it, so there is only one place that decides what counts as timed.

In `RunJob` the refill stays where it is, ahead of the helper call, and just `job.Execute()` and the existing `DoNotOptimize` go inside. For the argument 3000, the present figure contains the copy of 12000 bytes plus the execution; afterwards it contains the execution alone. The order of operations is unchanged, so the job still sees the same list in every iteration.

In the fragmenter loop, `positions` and `fragments` have to be declared outside the callable but inside the loop body. That way they outlive the measurement and are still released before the next iteration starts, so memory does not pile up. Assigning the result of `CreateFragments` to the empty `fragments` is a move and frees no grids. `StartFragmenting` and `CreateFragments` remain together inside the timed part, because the second one waits for the job that the first one starts, and the description counts both.

All four registrations need `UseManualTime()`. Without it the library ignores the values given to `SetIterationTime` and goes back to timing the complete loop body, so a forgotten registration would silently bring the old behaviour back. The comment above the registrations should say how the two belong together.

There are side effects that someone running these benchmarks will notice. The library appends `/manual_time` to the reported names, so a script that matches exact names has to be adapted. I accept that, since the new figures measure something different and should not be compared with old ones under the same name. The CPU column still covers the entire loop, including the refill and the teardown, so the introductory comment should point readers to the Time column. The iteration count is also chosen from the manual time, so a run probably takes somewhat longer on the wall clock.

A unit test does not fit here, but the outcome is easy to check. Running `BM_SphereFragmenter` with two clearly different minimum times should give different iteration counts and the same `chunks` value for each argument, which the present loop does not guarantee. It is also worth confirming that all eight reported lines, four benchmarks with two arguments each, carry the manual time suffix and a non-zero Time.

@@ -2,8 +2,12 @@
 // cells of a sphere search (the first 30 of radius 2, the first 3000 of radius 9).
 // The jobs alone (what a worker spends), and the sphere fragmenter through its
 // wrapper: grid copy on the main thread, the job, and the fragment grids built.
+// Read the Time column: it covers that work only. Refilling a job's input, resetting
+// the random source and freeing the returned grids happen in every iteration too, but
+// outside the measured interval. The CPU column still includes them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -15,6 +19,20 @@
 
 // Edge length of the grid, giving 64 * 64 * 64 = 262144 cells.
 constexpr int N = 64;
+
+// Runs work once and reports its duration as the time of the current iteration, so whatever the
+// loop does before or after the call is not measured. The benchmark must be registered with
+// UseManualTime, otherwise the library ignores the reported value and times the whole loop body.
+// PauseTiming and ResumeTiming would serve the same end, but their own cost is too large next to a
+// job that handles only 30 cells.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = end - start;
+    state.SetIterationTime(seconds.count());
+}
 
 // Input shared by all the benchmarks here: a completely filled grid and the indices of the cells
 // to remove from its middle.
@@ -52,11 +70,14 @@
     job.indexLength = setup.grid->length;
     for (auto _ : state) {
         // The removal list is refilled before every run, so each Execute starts from the same
-        // indices whatever the previous one left there. The refill is inside the timed region.
+        // indices whatever the previous one left there. The refill is the benchmark's own work and
+        // not the job's, so it is done before the clock starts.
         list.Clear();
         list.AddRange(setup.removed);
-        job.Execute();
-        benchmark::DoNotOptimize(list.Data());
+        TimeIteration(state, [&] {
+            job.Execute();
+            benchmark::DoNotOptimize(list.Data());
+        });
     }
     state.counters["removed"] = double(setup.removed.size());
     list.Dispose();
@@ -107,19 +128,29 @@
 
 void BM_SphereFragmenter(benchmark::State& state) {
     const Setup setup(int(state.range(0)));
-    Random random(7);
+    constexpr uint32_t seed = 7;
+    Random random(seed);
     // The fragmenter receives a pointer to random, which is declared first and therefore destroyed
     // last.
     SphereFragmenter fragmenter(*setup.grid, &random);
     size_t grids = 0;
     for (auto _ : state) {
-        // StartFragmenting must precede CreateFragments, which collects its result. Both are timed
-        // together, and the chunks counter keeps the count from the last iteration.
-        fragmenter.StartFragmenting(*setup.grid, setup.removed, SphereFragmenterData{});
+        // Every run draws its job's seed from random. Going back to the same state each time makes
+        // all iterations cut the same chunks, however many iterations the library chooses.
+        random.InitState(seed);
+        // Declared outside the timed work, so that the grids are freed at the end of the iteration,
+        // after the clock has stopped.
         std::vector<Vector3> positions;
-        auto fragments = fragmenter.CreateFragments(*setup.grid, positions);
+        std::vector<std::unique_ptr<VoxelData>> fragments;
+        TimeIteration(state, [&] {
+            // StartFragmenting must precede CreateFragments, which collects its result. Both are
+            // timed together.
+            fragmenter.StartFragmenting(*setup.grid, setup.removed, SphereFragmenterData{});
+            fragments = fragmenter.CreateFragments(*setup.grid, positions);
+            benchmark::DoNotOptimize(fragments.data());
+        });
+        // The count is the same in every iteration, so the last one stands for all of them.
         grids = fragments.size();
-        benchmark::DoNotOptimize(fragments.data());
     }
     state.counters["chunks"] = double(grids);
 }
@@ -127,9 +158,10 @@
 }  // namespace
 
 // The argument is the number of cells to remove; Setup also derives the search radius from it.
-BENCHMARK(BM_SphereJob)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SingleJob)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VoxelJob)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SphereFragmenter)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// UseManualTime belongs to TimeIteration: it makes the library report the durations measured there.
+BENCHMARK(BM_SphereJob)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SingleJob)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_VoxelJob)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SphereFragmenter)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace ty
